The Tab key test says that stepping backwards from the first question wraps round to the last, but its check accepts any question numbered above question 1. A step that lands one short of the last question would pass. The tests should require the last question there, and should also follow Tab forwards through the whole small grid and Shift+Tab back to the first question, checking what is selected at each stop.

The wrap check in the Tab test is weaker than the comment above it. The comment promises that a step backwards from the first question reaches the last one, yet the assertion only compares `QuestionNumber` with that of `question(1)` using `EXPECT_GT`. The small grid has four questions, so both `question(2)` and `question(3)` satisfy it. The check proves that some wrapping happened, but not that it went to the right place.

Suppose `stepQuestion(-1)` has an off-by-one error and goes from question 0 to question 2. Today the number of question 2 is above that of question 1, so `EXPECT_GT` passes. Comparing `board->selectedQuestion()` with `&question(3)` fails for that landing and passes only for the last question. This comparison is strictly sharper, because question 3 also comes after question 1 in question order. I prefer the pointer comparison to a stricter bound on `QuestionNumber`, since it names the expected question directly and does not dereference the selection, which may be null if the step goes wrong.

A single wrap still says little about the order in between. `QuestionNavigator` defines +1 as the next question in question order and -1 as the previous one, so a walk over the grid is the natural way to pin that down. I want it as a separate case, because the existing one ends in hint mode with a refused step, and mixing a full walk into it would blur what a failure means. The new case starts with nothing selected, steps forwards through questions 0, 1, 2 and 3, then steps back through 2, 1 and 0. It calls `frame()` after each stop, so that the board settles before the next step.

At each stop, the selected question alone is not enough. The keys are meant to act as taps would, so the keyboard should be open, `QuestionSelectioned` should be true for the current question and false for the other three, and the cells of the answer should have `CurrentSelecterColor`. The crossings make this useful: cell 6 belongs to questions 1 and 2, and cell 10 to questions 1 and 3, so a reset that runs after the new highlight would leave a shared cell white. At question 3, the two-word answer should give the preview `"_ ", "_ ", "  ", "_ ", "_ "`, with the blank between the words. That is an easy entry to lose if the keys took a shortcut around the normal selection.

I leave out a forward step from the last question. The interface only says that `stepQuestion` returns false when there is nothing to move to, and I would rather not fix a forward wrap in a test without checking the navigator first. The stops share one local lambda, so both directions are held to the same conditions, and `SCOPED_TRACE` reports which question a failure belongs to. Only test code changes, and the hint mode checks at the end of the existing case stay as they are.

@@ -278,9 +278,8 @@
     frame();
     // From the first question backwards wraps round to the last.
     ASSERT_TRUE(keys->stepQuestion(-1));
-    // Checks only that the step went to a question numbered above question 1, since going
-    // backwards from 0 without wrapping could not get there.
-    EXPECT_GT(board->selectedQuestion()->QuestionNumber, question(1).QuestionNumber);
+    // The small grid has four questions, so the last one is question 3.
+    EXPECT_EQ(board->selectedQuestion(), &question(3));
 
     // In hint mode a question tap reveals an answer: the keys keep out of it.
     wide().PlayerWhantHelp = true;
@@ -289,3 +288,35 @@
     EXPECT_FALSE(keys->stepQuestion(1));
     EXPECT_EQ(board->selectedQuestion(), before);
 }
+
+TEST_F(BoardFixture, tab_walks_through_the_questions_in_order_and_shift_tab_walks_back) {
+    open(smallGrid());
+    frame();
+    QuestionNavigator* keys = input::questionNavigator(engine);
+    ASSERT_NE(keys, nullptr);
+    // The answer cells of each question. Cells 6 and 10 are crossings, so they must be highlighted
+    // again after the entry before them has reset its colours.
+    const std::vector<std::vector<int>> answerCells = {{1}, {6, 10}, {5, 6, 7}, {8, 9, 10, 11}};
+    const auto expectSelected = [&](int k) {
+        EXPECT_EQ(board->selectedQuestion(), &question(k));
+        EXPECT_TRUE(keyboardShown());
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(question(other).QuestionSelectioned, other == k) << other;
+        for (int c : answerCells.at(k))
+            EXPECT_EQ(cell(c).GetComponent<Image>()->color, demarage->CurrentSelecterColor) << c;
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(keys->stepQuestion(1));
+        expectSelected(k);
+        frame();
+    }
+    // Question 3 has two words, and its preview keeps the blank between them as after a tap.
+    EXPECT_EQ(board->TashihListToView, (Entries{"_ ", "_ ", "  ", "_ ", "_ "}));
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(keys->stepQuestion(-1));
+        expectSelected(k);
+        frame();
+    }
+}
